The trouble-code decoders can leave codes out without saying so. In a bit-mapped answer, an unknown code is skipped together with the higher bits of its byte, and known codes beyond the 32nd are dropped. In a count-and-records answer, a count above 32 is cut to 32. The screen then looks like a complete reading, and nobody can tell that the ECU sent more. Please write a short diagnostic line to standard error in these cases, saying which code or how many records were left out. The decoded list and the returned count must stay as they are.

The decoders lose information in three situations, and all three are silent. In `decode_bits`, when `known(id)` is false, the loop over the bits of that byte is left with a `break`, so the code itself and the higher set bits after it disappear. Also in `decode_bits`, when `add_code` refuses an entry, the function returns immediately and the remaining codes are dropped. In `decode_records`, the count byte goes straight through `std::min` with `VAZ_DTC_MAX`, so the number that the ECU announced is gone before anything could mention it.

The limits themselves are deliberate, as the comments in `decode_bits` say, and I do not want to alter them. The trouble is that the return value is only the number of codes listed. A return of 32 can mean exactly 32 codes or a longer answer that was cut, and a missing code can mean a healthy circuit or a gap in the text file. Someone comparing the screen with the car has no starting point for telling these apart.

Take a bit-mapped byte at position 9 with the value 0x0B and, for simplicity, a base of 0. The set bits give the IDs 0x901, 0x902 and 0x908. If 0x901 is known and 0x902 is not, the present lines list 0x901, hit the `break`, and never ask about 0x908. The new lines list the same single code, but they also print `dtc: position 9: code 0x00000902 is not known, left out with the higher bits 0x08`. The hidden part is `bits & ~(2 * mask - 1)`, which for mask 0x02 clears the two lowest bits and leaves 0x08. For mask 0x80 the expression is 0, and then the shorter message without higher bits is the right one.

For the records answer, a count byte of 40 makes `count` 32 today, and nothing records the other 8. With the announced number kept in its own variable, `count` is still 32, and one line says that 40 codes were announced, 32 are listed and 8 are left out. A count byte of exactly 32 must print nothing, because nothing is lost. The comparison is therefore a strict one between the announced and the listed number.

When the list is full in `decode_bits`, I report the code that was refused and its position, and say that later codes are not looked at. I could continue the loop to count how many more there are, but that would call `known` for codes that are never asked about today, and each call is probably a look-up in a text file. The first refused code is enough to show where the list stopped, and the early return stays where it is.

I write to `stderr` with `std::fprintf`. The plug-in's interface also has `wrDllLog`, which takes a code and a text, but I would have to check where it writes and what it needs from the host before calling it from a decoder. Standard error needs no setup and keeps the decoders independent of the host functions. Each report is a single `fprintf` call, so a message is composed in one go, and the three messages share the prefix `dtc:` so that they are easy to search for.

Normal readings stay quiet, because a line appears only when something is actually left out. One case can produce several lines: if the text file cannot be read, the look-up behind `known` probably fails for every code, and then each byte with a set bit reports its lowest one. I think that is useful, since an empty list in that situation otherwise looks like a car without faults.

A test should pin down that the results do not move: the same codes and the same return value for an unknown code in the middle of a byte, for more than 32 known bits, and for a count byte of 40. Capturing standard error, it should also find one line naming 0x08 as the hidden bits in the example above, and no line for a count byte of 32. The reporting functions receive plain values and do not touch the session record, so the decoding can be checked separately from the messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,31 @@
   return true;
 }
 
+// Reports on codes that an answer carries and the list does not get: one line
+// each on the error stream. They leave the session record alone.
+
+// An unknown code, and the higher set bits of its byte that it hides.
+void report_unknown(u32 id, unsigned position, unsigned hidden) {
+  if (hidden == 0) {
+    std::fprintf(stderr, "dtc: position %u: code 0x%08X is not known, left out\n", position, id);
+    return;
+  }
+  std::fprintf(stderr, "dtc: position %u: code 0x%08X is not known, left out with the higher bits 0x%02X\n", position,
+               id, hidden);
+}
+
+// The first known code that finds the list full.
+void report_full(u32 id, unsigned position) {
+  std::fprintf(stderr, "dtc: position %u: list full at %d codes, 0x%08X left out, later codes not looked at\n",
+               position, VAZ_DTC_MAX, id);
+}
+
+// A count byte that announces more records than the list holds.
+void report_cut(unsigned announced, unsigned listed) {
+  std::fprintf(stderr, "dtc: answer announces %u codes, %u listed, %u left out\n", announced, listed,
+               announced - listed);
+}
+
 // KWP2000 0x18 answer moved to the buffer start: A[4] the count, then three
 // bytes per code (high, low, status).
 constexpr std::size_t kCountPos = 4;
@@ -49,9 +75,15 @@
       if ((bits & mask) == 0) continue;
       const u32 id = vaz::dtc_base() + k * 256u + mask;
       // An unknown code also hides the higher bits of its byte.
-      if (!known(id)) break;
+      if (!known(id)) {
+        report_unknown(id, k, bits & ~(2 * mask - 1));
+        break;
+      }
       // The list is full: the first 32 codes are kept, the rest dropped.
-      if (!add_code(id)) return vaz::dtc_count();
+      if (!add_code(id)) {
+        report_full(id, k);
+        return vaz::dtc_count();
+      }
     }
   }
   return vaz::dtc_count();
@@ -59,7 +91,9 @@
 
 int vaz::formulas::decode_records() {
   const u8 *a = vaz::answer_buffer();
-  const unsigned count = std::min<unsigned>(a[kCountPos], VAZ_DTC_MAX);
+  const unsigned announced = a[kCountPos];
+  const unsigned count = std::min<unsigned>(announced, VAZ_DTC_MAX);
+  if (announced > count) report_cut(announced, count);
   vaz::dtc_count() = 0;
   for (unsigned i = 0; i < count; ++i) {
     const u8 *record = a + kFirstRecord + 3 * i;
